When a smoke test fails, its output often does not say why. A missing announcement, a dialog that is not answered, a client that does not finish, a port that never opens or a program that has stopped gives little more than a failed condition, and a client killed by a signal looks like one that exited with 0. These failures should say whether the process concerned is still running or how it ended, and what it wrote, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The smoke tests run the real program, a real X client and a dialog, so a single failed check can have its cause in any of several processes. Most of the checks I am looking at carry no message at all. `ASSERT_TRUE(v.readline(line))` fails the same way whether the program exited at once with an error on standard error or is hanging. `ASSERT_NE(client.wait(20000), -1)` only tells me that the client did not end within 20000 ms.

The information exists in the test process, it just seldom gets printed. `proc` collects both outputs in `outbuf` and `errbuf`, keeps the waitpid status in `status`, and the support code can describe a live process through `show(inspect(pid))`. Two checks already print some of this: the exit check of the accepted client prints `client.errbuf`, and the `started(v)` check prints `v.errbuf`. Both show only the standard error of one process, and neither says whether that process is alive.

The exit status needs particular care. The client checks compare `WEXITSTATUS(client.status)` and `WEXITSTATUS(denied.status)`, and that macro only means something for a process that exited normally. Suppose the refused client dies of signal 11 and `denied.status` is 11. On Linux `WEXITSTATUS(11)` is 0, so `EXPECT_NE(WEXITSTATUS(denied.status), 0)` fails and reports only that 0 equals 0, which reads as if the client had been let through. With the new message the same failure also says "client: killed by signal 11", which sends the reader to a crash instead of to the dialog.

I want one small function, `report`, that takes a name and a `proc` and returns the text for a failed check. It drains the pipes, finds out whether the process has ended, and then gives its state and both outputs. Writing the same expressions out at each check would be long, and the distinction between an exit and a signal would soon be forgotten in one of them. Putting the function in the shared support code is also possible, but the need here is local, so a `static` function in this test file is enough.

Inside `report` the state has three cases. If the status is -1 the process is still running, and the text includes what `/proc` says about it, such as its descriptors and children. If `WIFSIGNALED` holds it names the signal, and otherwise it gives the exit status. An already reaped process must not be waited for again, so I use `p.status` when `p.reaped` is set and call `p.wait(500)` only when it is not. I include `<sys/wait.h>` directly, because the function now relies on several of its macros.

The cost of `report` matters, because it can spend up to 500 ms draining and up to 500 ms waiting. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither drains nor waits any longer than it does today. This also means that the messages cannot disturb the passing path, for instance by consuming output that a later check expects. After a failed `EXPECT_`, the text drained from the program should still be in `errbuf`, and `errafter` is described as returning all of the standard error, so a later comparison of the diagnostic should still work.

The dialog checks need one more fact. `answeralert` returns false both when no dialog was found and when one was found but stayed, and these point to different faults. So I also print the number of dialog windows mapped at that moment, taken from `alerts(x.name())`. A count of 0 suggests that the program never asked, while 1 suggests that a dialog ignored the answer. Reports on the client and on the program follow, since a client that has already given up or a program that has died would explain either count.

In the announcement check, a line that starts with "display is " but has no usable number makes `announcednumber` return -1. Today `ASSERT_GE(mine, 0)` then shows only -1 against 0. Streaming `line` into it shows the text that could not be parsed. For a line such as "display is localhost:", the failure would now contain exactly that text, which is all one needs to see what is wrong.

In the closed-descriptor test the port search can run for 10000 ms and then fail with nothing but a false condition. The new message states the range searched, 6000 to 6100, and reports on the program. If the program exits early with status 1, the reader sees "program: exit status 1" together with its output. When descriptor 2 is the closed one, the program's standard error text will probably be empty, but the state still helps. The relayed client keeps printing `r.err`, and the checks that the refused connection opens and that it is closed, and the final `v.running()`, gain the program's report as well.

I leave every compared value, timeout and condition in these checks as it is, because the aim is better failure output and not a different verdict. No new test case is needed, since the text appears only when a check fails. To check it by hand, I would temporarily make one condition fail for a live program and one for a client killed by a signal, and read both messages.

@@ -2,6 +2,24 @@
 #include "support/xtest.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+// The message of a failed check: whether p still runs or how it ended, and what has been
+// collected of its output.
+static std::string report(const std::string& name, proc& p)
+{
+    p.drain(500);
+    const int status = p.reaped ? p.status : p.wait(500);
+    std::string state;
+    if (status == -1)
+        state = "running, " + show(inspect(p.pid));
+    else if (WIFSIGNALED(status))
+        state = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        state = "exit status " + std::to_string(WEXITSTATUS(status));
+    return "\n" + name + ": " + state + "\nstandard output: " + p.outbuf +
+           "\nstandard error: " + p.errbuf;
+}
 
 class Smoke : public ::testing::Test
 {
@@ -13,10 +31,10 @@
         ASSERT_TRUE(x.start());
         ASSERT_TRUE(startvk(v, {"-display", x.name(), "-allow", "localhost"}));
         std::string line;
-        ASSERT_TRUE(v.readline(line));
+        ASSERT_TRUE(v.readline(line)) << report("program", v);
         ASSERT_EQ(line.rfind("display is ", 0), 0U) << line;
         mine = announcednumber(line);
-        ASSERT_GE(mine, 0);
+        ASSERT_GE(mine, 0) << line;
     }
     void TearDown() override { killchildren(v.pid); }
     xserver x;
@@ -28,18 +46,23 @@
 {
     proc client;
     ASSERT_TRUE(client.start({"xdpyinfo", "-display", through(6000 + mine)}));
-    ASSERT_TRUE(answeralert(x.name(), true));
-    ASSERT_NE(client.wait(20000), -1);
-    EXPECT_EQ(WEXITSTATUS(client.status), 0) << client.errbuf;
-    EXPECT_NE(client.outbuf.find("vendor string:    The X.Org Foundation"), std::string::npos);
+    ASSERT_TRUE(answeralert(x.name(), true))
+        << alerts(x.name()).size() << " dialogs mapped" << report("client", client)
+        << report("program", v);
+    ASSERT_NE(client.wait(20000), -1) << report("client", client) << report("program", v);
+    EXPECT_EQ(WEXITSTATUS(client.status), 0) << report("client", client) << report("program", v);
+    EXPECT_NE(client.outbuf.find("vendor string:    The X.Org Foundation"), std::string::npos)
+        << report("client", client);
 
     proc denied;
     ASSERT_TRUE(denied.start({"xdpyinfo", "-display", through(6000 + mine)}));
-    ASSERT_TRUE(answeralert(x.name(), false));
-    ASSERT_NE(denied.wait(20000), -1);
-    EXPECT_NE(WEXITSTATUS(denied.status), 0);
+    ASSERT_TRUE(answeralert(x.name(), false))
+        << alerts(x.name()).size() << " dialogs mapped" << report("client", denied)
+        << report("program", v);
+    ASSERT_NE(denied.wait(20000), -1) << report("client", denied) << report("program", v);
+    EXPECT_NE(WEXITSTATUS(denied.status), 0) << report("client", denied) << report("program", v);
     EXPECT_EQ(denied.outbuf, "");
-    EXPECT_TRUE(v.running());
+    EXPECT_TRUE(v.running()) << report("program", v);
 }
 
 // Started with standard input, output or error closed, the program runs as with them open: the
@@ -66,26 +89,27 @@
                 port = listensipv4(v.pid, p) ? p : -1;
             return port > 0;
         },
-        10000));
+        10000))
+        << "no listener on ports 6000 to 6100" << report("program", v);
     // Start-up is over once standard output is gone (then 0 and 1 are free numbers).
     if (fd != 1) {
-        ASSERT_GE(started(v), 0) << v.errbuf;
+        ASSERT_GE(started(v), 0) << report("program", v);
     }
     if (fd == 2) {
         EXPECT_EQ(fdlink(v.pid, 2), "/dev/null");
     }
     const auto r = runcmd({"xdpyinfo", "-display", "localhost:" + std::to_string(port - 6000)});
-    EXPECT_EQ(r.exitcode(), 0) << r.err;
+    EXPECT_EQ(r.exitcode(), 0) << r.err << report("program", v);
     const int refused = connectfrom("127.0.0.3", port);
-    ASSERT_GE(refused, 0);
+    ASSERT_GE(refused, 0) << report("program", v);
     bool closed = false;
     EXPECT_EQ(readfor(refused, 1, 5000, &closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << report("program", v);
     ::close(refused);
     if (fd != 2) {
         EXPECT_EQ(errafter(v, 1, 3000), "bad host connect from 127.0.0.3 (127.0.0.3)\n");
     }
-    EXPECT_TRUE(v.running());
+    EXPECT_TRUE(v.running()) << report("program", v);
     killchildren(v.pid);
 }
 
